In the Open dialog, the preview pane goes on showing an earlier file when the user picks one it cannot draw, such as a style sheet, picks several files at once, or picks a page that cannot be opened. The pane then describes the wrong file.

For a single such file, it should show the name, type, size and modification time. For several files, it should show how many there are, their total size and their names, shortened when the list is long. A single name typed in quotes should preview like an unquoted one. While the box names no existing file, the pane should stay as it is.

The gap is in updatePreview. It returns early when the name box holds a double quote, so a choice of several files leaves both panes as they were. For a single file whose extension is not in the page or image lists, the last branch merely hides pmImgPreview. Whatever ctlHTML last loaded stays on screen, and it belongs to another file.

Take a folder with index.html and a style.css of 1500 bytes. The user clicks index.html and the page appears. Then the user clicks style.css: ext is "css", the last branch hides the image pane, and the text of index.html is still there beside a name box that says style.css. With the new lines, that branch shows a short page with "style.css" in bold, then its type, "Size: 1.46 KiB" under an English locale, and the time of its last change.

Now take the box text "a.html" "b.html", each name in its quotes and each file 1024 bytes long. Today the quote test returns before any path is built. With the new lines the text is split into two names, both are found on disk, and the pane shows "Files: 2", "Total size: 2.00 KiB" and the two names below.

Clearing the pane would be the smallest cure, and it would at least stop the pane from misleading. But an empty pane tells the user nothing, while QFileInfo already holds the size and the time from the check that the file exists. These facts are what helps someone choose between files that have no picture or page, so I show them. The only further work is the type, and I ask QMimeDatabase for that with MatchExtension. It then goes by the name, and the file's content is not read just to describe it.

I split the box text with SplitNames instead of writing a second rule for quotes, because confirming a choice probably relies on the same split and the preview should agree with it. This has a small side effect that I want: a single name in quotes yields one file and takes the normal preview path, where today the quote alone stops it. Spaces after a name are also trimmed by SplitNames, so they no longer prevent a preview.

Names that do not lead to an existing file are passed over. If none is left, the function returns and the panes keep their content, as they do now for an empty box or a half-typed name. I keep that on purpose, since wiping the pane on each incomplete name would make it flicker while the user types. If two names are typed and only one of them exists, files has one entry and that file is previewed. The wildcard test stays in front, so a mask still changes nothing in the panes.

The facts go in as HTML through setHtml, which gives the bold first line without touching the widget's fonts. It also means that file names must be escaped: a file called a<b>.css is legal on this system and would otherwise lose part of its name to the parser. Both helpers therefore call toHtmlEscaped on each name. They also fill the template with one arg call that takes all the strings together, so a "%1" inside a file name is not taken for a placeholder.

A selection can hold thousands of files, and a page with that many lines would be slow to lay out and of little use in a narrow pane. I therefore stop the list after 20 names and end it with a count: for 25 files it closes with "... and 5 more". The total still covers all the files found, because the loop adds each size before it looks at the limit.

There is one more way to be left with the wrong page. An html, htm or txt file that cannot be opened skips the body of the if, and the code then shows ctlHTML with its earlier content. An else there puts up the facts page for that file, which is still possible because its size and time do not need read permission on the file itself. I leave the image branch alone: its comment says that unreadable images pass silently, and that is a deliberate choice.

Tests should run an Open form with the preview on and compare ctlHTML's plain text. One case goes from a page to a .css file and expects the new name and no text of the page. Another sets two quoted names and expects the count and both names. Further cases are 21 files for the cut list, a name containing "<", a single quoted html name that shows its page, and a missing name that leaves the pane unchanged. The tests should compare the size with QLocale's own output rather than a fixed text, because the unit and the decimal sign depend on the locale.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +67,35 @@
     // asked as "x.png", and no such file has to exist.
     static QMimeDatabase db;
     return !db.mimeTypesForFileName(u"x."_s + suffix).isEmpty();
+}
+
+// The page shown for a file whose content the preview can not draw. The type comes from the name
+// alone, so the content is not read. Names are escaped: "a<b>.css" is a legal one.
+QString fileFacts(const QFileInfo &info)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+    const QLocale locale;
+    return u"<b>%1</b><br>Type: %2<br>Size: %3<br>Modified: %4"_s.arg(
+        info.fileName().toHtmlEscaped(), type.toHtmlEscaped(), locale.formattedDataSize(info.size()),
+        locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The page for several files: how many, their size together, and the first of their names.
+QString filesFacts(const QList<QFileInfo> &files)
+{
+    // A long list is cut, so the page stays quick to lay out. The total counts all files.
+    constexpr qsizetype shownNames = 20;
+    qint64 total = 0;
+    QString list;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        total += files[i].size();
+        if (i < shownNames)
+            list += u"<br>"_s + files[i].fileName().toHtmlEscaped();
+    }
+    if (files.size() > shownNames)
+        list += u"<br>... and %1 more"_s.arg(files.size() - shownNames);
+    return u"<b>Files: %1</b><br>Total size: %2<br>%3"_s.arg(QString::number(files.size()),
+                                                             QLocale().formattedDataSize(total), list);
 }
 
 bool hasWildcard(const QString &text)
@@ -528,14 +558,30 @@
 void TMyFrmOpenDlg::updatePreview()
 {
     const QString text = FileNameEdt->text();
-    // Quotes mean several names, for which there is no single file to show. An early return keeps
-    // what the panes showed before.
-    if (!m_previewShown || text.isEmpty() || hasWildcard(text) || text.contains(u'"'))
+    // An early return, here or below, keeps what the panes showed before.
+    if (!m_previewShown || hasWildcard(text))
         return;
-    const QString path = CombinePath(PTShellList1->Folder(), text);
-    const QFileInfo info(path);
-    if (!info.isFile())
+    // Names without an existing file are passed over, as they may be only half typed.
+    QList<QFileInfo> files;
+    for (const QString &name : SplitNames(text)) {
+        const QFileInfo found(CombinePath(PTShellList1->Folder(), name));
+        if (found.isFile())
+            files << found;
+    }
+    if (files.isEmpty())
         return;
+    auto showFacts = [this](const QString &page) {
+        pmImgPreview->hide();
+        ctlHTML->setHtml(page);
+        ctlHTML->show();
+        ctlHTML->raise();
+    };
+    if (files.size() > 1) {
+        showFacts(filesFacts(files));
+        return;
+    }
+    const QFileInfo info = files.first();
+    const QString path = info.filePath();
     const QString ext = info.suffix().toLower();
     // The two panes lie almost on top of each other, so showing one means hiding the image or
     // raising it above the page. The type is judged by the extension, in either case of letters.
@@ -549,6 +595,8 @@
                 ctlHTML->setPlainText(body);
             else
                 ctlHTML->setHtml(body);
+        } else {
+            ctlHTML->setHtml(fileFacts(info));
         }
         ctlHTML->show();
         ctlHTML->raise();
@@ -559,7 +607,7 @@
         pmImgPreview->show();
         pmImgPreview->raise();
     } else {
-        pmImgPreview->hide();
+        showFacts(fileFacts(info));
     }
 }
 
